The level music tests say almost nothing about the CD drive itself. A wrong error number, a missing notice or a resume that starts the track over would show only indirectly, through the client above the drive. The track file test compares only the frame count, so a wrongly read rate, width, channel count or data offset passes. Please pin down the drive's error numbers, its notices and where a play starts after a pause. Cover the whole track format and more malformed or unreadable files. Also cover when the loop count is kept, and that a pause leaves no music queued in the mixer.

The opening comment of this test file lists what it covers: requests, loops, the door, the texts of the `cd` command, refused track files and the mixer. The drive underneath has a contract of its own, and the comment does not mention it. `cd_device.h` gives each failure a number and each way a play can end a notice code. The tests should state those values directly, because the client reduces them to a few fields of `cdaudio`.

The track file test has the same weakness in a clearer form. After `CdDev_ParseWav` succeeds, it compares `format.frames` and then checks that the data ends within the file. For `good`, which is `Wav(100, 44100, 2, 2)`, the present lines expect 100 frames and nothing about the other fields. If the parser returned the right frame count with a rate of 22050, the case would still pass, although the music would play at half speed.

I therefore give each `Case` the expected rate, width and channel count, and compare them whenever the file is taken. For `good` the new lines expect 100 frames, rate 44100, width 2, channels 2 and a data offset of 44. The offset is the same for every accepted file here, because `Wav` writes a header of 44 bytes and the cases that cut a file leave that header alone. The new members have defaults of 0, so the refused rows keep their three values.

The accepted rows so far are 16-bit stereo and 8-bit mono, so width and channels always change together. A parser that swapped the two fields would still give 2 and 2, or 1 and 1. I add 16-bit mono and 8-bit stereo, where the two values differ and a swap fails.

Cut data deserves two more rows. The existing row keeps 40 data bytes of a 4-byte frame, which is exactly 10 frames. With 42 bytes there are ten whole frames and half of another, so the expected count is still 10, and the existing bound on the end of the data holds as well. With 3 bytes there is no whole frame, so the file should be refused just as one without data is.

The further refused rows follow from the format record, whose comments allow a width of 1 or 2 bytes and 1 or 2 channels. Zero bits, 32 bits and zero channels all fall outside that. A RIFF file that is not marked WAVE is no WAV file either. I leave out odd depths such as 12 bits, because the header does not say how they are rounded.

A file can also have a plausible length and still fail to read. `ReadBlock` returns false when a range passes the end of its block, so I can hand the parser a shortened block together with the full file length. I choose lengths that end inside the RIFF header, the fmt chunk and the data chunk's header. In each case the parser lacks something it needs, so it must return false rather than use bytes it never received.

For the drive I considered going through `CDAudio_Init` and the `cd` command again, but the client takes the notices itself during its update. A test that wants to see them has to open the drive without the client. I add small helpers to the `CdAudio` fixture: one opens the drive on a disc with a known number of tracks, one advances the clock and calls `CdDev_Update`, and one collects the queued notices. They use the same clock as `Run`, so both kinds of test move time in the same way.

The error numbers fit one test that goes from a closed drive to an open one and back. Before opening, the operations it tries should give `CD_ERROR_NOT_OPEN`. A second open should give `CD_ERROR_BUSY`. On a disc with files for tracks 1, 3 and 5, where track 3 is not a WAV, track 2 is a gap and gives `CD_ERROR_NOT_AUDIO`, as track 3 does, while tracks 0 and 6 give `CD_ERROR_NO_TRACK`. An open door gives `CD_ERROR_NOT_READY`, and after the door closes the five tracks are counted again.

The notices need exact sequences. A play replaced by another gives `CD_NOTICE_SUPERSEDED`, a play that reaches its end gives `CD_NOTICE_SUCCESSFUL` once, and a stop gives `CD_NOTICE_ABORTED`. A replaced play followed by a stop, with nothing taken in between, must come out in that order. A track of 2205 frames at 22050 Hz lasts 100 ms, so 300 ms of drive frames leaves ample margin for its end.

The last argument of `CdDev_Play` chooses between the start of the track and the place of the last pause. I pause track 1 after 300 ms, check that the position holds while time passes, and resume. I compare the resumed position within 300 frames, since the header does not promise equality to the frame. Playing from the start must then give a position below the pause.

The loop test ends with a track that does not loop, and expects a count of 0. That does not separate `CDAudio_Play`, which resets the count, from `CDAudio_PlayTrack`, which is documented not to. If both reset it, the fallback track would probably never come up by this route. I let track 1 loop once, so the count is 1, switch to track 6 with `CDAudio_PlayTrack` and expect 1 still, and then expect 0 after a new `CDAudio_Play`.

Two client tests gain a direct look at the drive. After `cd eject` the client prints that there is no CD, and the drive itself should answer a play with `CD_ERROR_NOT_READY`. When music is off at start-up, the comment says that the drive stays closed, yet the checks cover only the return value of `CDAudio_Init` and `cdaudio.initialized`. Asking for the time format settles it, because that operation is documented to fail only when the device is not open.

In the mixer test, the silence in the capture shows a pause only afterwards and within wide limits. `S_RawSamplesAhead` tells at once whether queued music remains. I expect 0 right after the pause and through the paused second, using the maximum that `Frames` already records. The position is still read first, so the later comparison with `paused_at` keeps its meaning. Every existing expectation stays, and the new ones rest on the documented contracts of the drive and the mixer.

@@ -1,6 +1,7 @@
 // Level music: which track a request plays, loop counting and the fallback
 // track, music off and on in place, the drive's door, the `cd` command's
-// texts, track files the drive refuses, and what reaches the mixer.
+// texts, the drive's own error numbers, notices and positions, the format
+// read from track files and the files refused, and what reaches the mixer.
 #include "tests/engine/client/sound/cd_test_env.h"
 #include "tests/engine/client/sound/snd_test_env.h"
 
@@ -43,6 +44,33 @@
         Cbuf_AddText(text.c_str());
         Cbuf_ExecuteAll();
         return clenv::console;
+    }
+    // Opens the drive without the client, on a disc of `tracks` tracks.
+    static void OpenDrive(int tracks) {
+        int device = 0, count = 0;
+        ASSERT_EQ(CdDev_Open(&device), CD_ERROR_NONE);
+        EXPECT_EQ(device, CD_DEVICE_ID);
+        EXPECT_EQ(CdDev_SetTimeFormat(), CD_ERROR_NONE);
+        ASSERT_EQ(CdDev_TrackCount(&count), CD_ERROR_NONE);
+        EXPECT_EQ(count, tracks);
+    }
+    // Frames of the drive alone: nobody takes its notices.
+    static void RunDrive(int ms, int step = 10) {
+        for (int t = 0; t < ms; t += step) {
+            g_now += uint32_t(step);
+            Sys_ElapsedMs();
+            CdDev_Update();
+        }
+    }
+    // Takes the queued notices, the oldest first.
+    static std::vector<int> Notices() {
+        std::vector<int> taken;
+        for (int i = 0; i < CD_NOTICE_QUEUE; ++i) {
+            const int notice = CdDev_TakeNotice();
+            if (notice == CD_NOTICE_NONE) break;
+            taken.push_back(notice);
+        }
+        return taken;
     }
     // Client frames of `step` ms; the drive follows the clock (no sound output).
     static void Run(int ms, int step = 10) {
@@ -150,6 +178,17 @@
     Run(300);
     EXPECT_EQ(cdaudio.playing, 0);
     EXPECT_EQ(cdaudio.loop_count, 0);
+
+    // A plain change of track keeps the count, a new request starts it again.
+    CDAudio_Play(1, 1);
+    for (int i = 0; i < 50 && cdaudio.loop_count == 0; ++i) Run(10);
+    ASSERT_EQ(cdaudio.loop_count, 1);
+    CDAudio_PlayTrack(6, 1);
+    EXPECT_EQ(cdaudio.play_track, 6);
+    EXPECT_EQ(cdaudio.loop_count, 1);
+    CDAudio_Play(1, 1);
+    EXPECT_EQ(cdaudio.play_track, 1);
+    EXPECT_EQ(cdaudio.loop_count, 0);
 }
 
 TEST_F(CdAudio, MusicOffPausesAndOnResumesInPlace) {
@@ -187,6 +226,7 @@
     EXPECT_EQ(cdaudio.playing, 0);
     EXPECT_EQ(cdaudio.cd_valid, 0);
     EXPECT_EQ(Command("cd play 1\n"), "No CD in player.\n");
+    EXPECT_EQ(CdDev_Play(1, 0), CD_ERROR_NOT_READY);
     CDAudio_Play(1, 1);
     EXPECT_EQ(cdaudio.playing, 0);
     Command("cd close\n");
@@ -216,6 +256,7 @@
     Cvar_SetString("cd_nocd", "1");
     EXPECT_EQ(CDAudio_Init(), -1);
     EXPECT_EQ(cdaudio.initialized, 0);
+    EXPECT_EQ(CdDev_SetTimeFormat(), CD_ERROR_NOT_OPEN);
 }
 
 TEST_F(CdAudio, NoticesOfOtherDevicesOrKindsAreNotHandled) {
@@ -233,6 +274,104 @@
     EXPECT_EQ(cdaudio.cd_valid, 0);
     CDAudio_Play(1, 1);
     EXPECT_EQ(cdaudio.playing, 1);
+}
+
+// The drive without the client above it.
+TEST_F(CdAudio, DriveOperationsGiveTheirErrorNumbers) {
+    disc.Track(1, Wav(2205));
+    disc.Track(3, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    disc.Track(5, Wav(100, 44100, 2, 2));
+    int ready = 0, count = 0;
+    int64_t frames = 0;
+    EXPECT_EQ(CdDev_SetTimeFormat(), CD_ERROR_NOT_OPEN);
+    EXPECT_EQ(CdDev_Ready(&ready), CD_ERROR_NOT_OPEN);
+    EXPECT_EQ(CdDev_TrackCount(&count), CD_ERROR_NOT_OPEN);
+    EXPECT_EQ(CdDev_TrackLength(1, &frames), CD_ERROR_NOT_OPEN);
+    EXPECT_EQ(CdDev_Play(1, 0), CD_ERROR_NOT_OPEN);
+
+    OpenDrive(5);
+    int second = 0;
+    EXPECT_EQ(CdDev_Open(&second), CD_ERROR_BUSY);
+    EXPECT_EQ(CdDev_Ready(&ready), CD_ERROR_NONE);
+    EXPECT_NE(ready, 0);
+
+    struct Case {
+        int track;
+        int error;        // of a play
+        int64_t frames;   // of a track that plays
+    };
+    const Case cases[] = {
+        {1, CD_ERROR_NONE, 2205},
+        {5, CD_ERROR_NONE, 100},
+        {2, CD_ERROR_NOT_AUDIO, 0},   // a gap below the last track
+        {3, CD_ERROR_NOT_AUDIO, 0},   // a file that is no WAV
+        {0, CD_ERROR_NO_TRACK, 0},
+        {6, CD_ERROR_NO_TRACK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        EXPECT_EQ(CdDev_Play(c.track, 0), c.error);
+        if (c.error != CD_ERROR_NO_TRACK) {
+            int audio = -1;
+            EXPECT_EQ(CdDev_TrackIsAudio(c.track, &audio), CD_ERROR_NONE);
+            EXPECT_EQ(audio != 0, c.error == CD_ERROR_NONE);
+        }
+        if (c.error == CD_ERROR_NONE) {
+            EXPECT_EQ(CdDev_TrackLength(c.track, &frames), CD_ERROR_NONE);
+            EXPECT_EQ(frames, c.frames);
+        }
+    }
+
+    EXPECT_EQ(CdDev_SetDoor(1), CD_ERROR_NONE);
+    EXPECT_EQ(CdDev_Play(1, 0), CD_ERROR_NOT_READY);
+    EXPECT_EQ(CdDev_SetDoor(0), CD_ERROR_NONE);
+    EXPECT_EQ(CdDev_TrackCount(&count), CD_ERROR_NONE);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(CdDev_Play(1, 0), CD_ERROR_NONE);
+    EXPECT_EQ(CdDev_Close(), CD_ERROR_NONE);
+    EXPECT_EQ(CdDev_Play(1, 0), CD_ERROR_NOT_OPEN);
+}
+
+TEST_F(CdAudio, DriveNoticesTellHowEachPlayEnded) {
+    using Codes = std::vector<int>;
+    disc.Track(1, Wav(22050));   // 1 s
+    disc.Track(2, Wav(2205));    // 0.1 s
+    OpenDrive(2);
+    EXPECT_EQ(CdDev_Play(1, 0), CD_ERROR_NONE);
+    RunDrive(200);
+    EXPECT_EQ(Notices(), Codes{});
+    EXPECT_EQ(CdDev_Play(2, 0), CD_ERROR_NONE);
+    EXPECT_EQ(Notices(), Codes{CD_NOTICE_SUPERSEDED});
+    RunDrive(300);
+    EXPECT_EQ(Notices(), Codes{CD_NOTICE_SUCCESSFUL});
+    RunDrive(100);
+    EXPECT_EQ(Notices(), Codes{});   // the end is told once
+    // Notices nobody took yet keep their order.
+    EXPECT_EQ(CdDev_Play(1, 0), CD_ERROR_NONE);
+    EXPECT_EQ(CdDev_Play(2, 0), CD_ERROR_NONE);
+    EXPECT_EQ(CdDev_Stop(), CD_ERROR_NONE);
+    EXPECT_EQ(Notices(), (Codes{CD_NOTICE_SUPERSEDED, CD_NOTICE_ABORTED}));
+    EXPECT_EQ(CdDev_Close(), CD_ERROR_NONE);
+}
+
+TEST_F(CdAudio, DrivePlaysOnFromThePauseOrFromTheStart) {
+    disc.Track(1, Wav(22050));
+    OpenDrive(1);
+    EXPECT_EQ(CdDev_Play(1, 0), CD_ERROR_NONE);
+    RunDrive(300);
+    EXPECT_EQ(CdDev_Pause(), CD_ERROR_NONE);
+    EXPECT_EQ(Notices(), std::vector<int>{CD_NOTICE_ABORTED});
+    const int64_t paused = CdDev_Position();
+    EXPECT_GT(paused, 0);
+    RunDrive(200);
+    EXPECT_EQ(CdDev_Position(), paused);
+    EXPECT_EQ(CdDev_Play(1, 1), CD_ERROR_NONE);
+    EXPECT_NEAR(double(CdDev_Position()), double(paused), 300);
+    RunDrive(100);
+    EXPECT_GT(CdDev_Position(), paused);
+    EXPECT_EQ(CdDev_Play(1, 0), CD_ERROR_NONE);
+    EXPECT_LT(CdDev_Position(), paused);
+    EXPECT_EQ(CdDev_Close(), CD_ERROR_NONE);
 }
 
 // Track file headers from a memory block.
@@ -260,11 +399,16 @@
         const char* what;
         std::vector<uint8_t> file;
         int64_t frames;   // -1 refused
+        int rate = 0, width = 0, channels = 0;   // of a file that is taken
     };
     const Case cases[] = {
-        {"16-bit stereo", good, 100},
-        {"8-bit mono", Wav(50, 11025, 1, 1), 50},
-        {"data past the file's end", cut(good, 44 + 40), 10},
+        {"16-bit stereo", good, 100, 44100, 2, 2},
+        {"16-bit mono", Wav(70, 22050, 2, 1), 70, 22050, 2, 1},
+        {"8-bit stereo", Wav(25, 22050, 1, 2), 25, 22050, 1, 2},
+        {"8-bit mono", Wav(50, 11025, 1, 1), 50, 11025, 1, 1},
+        {"data past the file's end", cut(good, 44 + 40), 10, 44100, 2, 2},
+        {"cut inside a frame", cut(good, 44 + 42), 10, 44100, 2, 2},
+        {"less than one frame", cut(good, 44 + 3), -1},
         {"empty", {}, -1},
         {"header only", cut(good, 12), -1},
         {"cut inside fmt", cut(good, 30), -1},
@@ -273,6 +417,10 @@
         {"not PCM", with(good, 20, {3, 0}), -1},
         {"3 channels", with(good, 22, {3, 0}), -1},
         {"24 bits", with(good, 34, {24, 0}), -1},
+        {"32 bits", with(good, 34, {32, 0}), -1},
+        {"0 bits", with(good, 34, {0, 0}), -1},
+        {"0 channels", with(good, 22, {0, 0}), -1},
+        {"RIFF but not WAVE", with(good, 8, {'W', 'A', 'V', 'X'}), -1},
         {"rate 0", with(good, 24, {0, 0, 0, 0}), -1},
         {"fmt shorter than 16", with(good, 16, {8, 0, 0, 0}), -1},
         {"chunk size near 2^32", with(good, 16, {0xf0, 0xff, 0xff, 0xff}), -1},
@@ -286,7 +434,24 @@
         EXPECT_EQ(ok ? format.frames : -1, c.frames);
         if (ok) {
             EXPECT_LE(format.data_offset + format.frames * format.width * format.channels, int64_t(c.file.size()));
-        }
+            EXPECT_EQ(format.rate, c.rate);
+            EXPECT_EQ(format.width, c.width);
+            EXPECT_EQ(format.channels, c.channels);
+            EXPECT_EQ(format.data_offset, 44);   // the header Wav() writes
+        }
+    }
+}
+
+// The file is long enough, but reading fails before its header is complete.
+TEST(CdTrackFiles, HeadersThatCannotBeReadAreRefused) {
+    const std::vector<uint8_t> good = Wav(100, 44100, 2, 2);
+    const size_t readable[] = {0, 11, 20, 35, 43};
+    for (size_t size : readable) {
+        SCOPED_TRACE(size);
+        Block block{good};
+        block.bytes.resize(size);
+        CdTrackFormat format{};
+        EXPECT_FALSE(CdDev_ParseWav(ReadBlock, &block, int64_t(good.size()), &format));
     }
 }
 
@@ -326,7 +491,11 @@
     EXPECT_EQ(cdaudio.play_track, 2);
     Command("cd pause\n");
     const int64_t paused_at = CdDev_Position();   // frames of track 2 (11025 Hz)
-    Frames(1000);
+    // The pause takes back what the mixer has not painted and queues no more.
+    EXPECT_EQ(S_RawSamplesAhead(), 0);
+    int ahead_while_paused = 0;
+    Frames(1000, &ahead_while_paused);
+    EXPECT_EQ(ahead_while_paused, 0);
     Command("cd resume\n");
     Frames(2000);
     const std::vector<sndenv::Frame> frames = Captured();
